The test name server handles queries badly when it cannot make sense of them. A truncated question gets no reply at all, and if its name begins with "hang" it is still counted as held, although Release can never answer it. A packet with two questions, or with an opcode other than a standard query, is treated as an ordinary lookup and gets a reply that does not match it. Such queries should be refused at once with the proper DNS error and never held. Packets that are themselves replies should be ignored, and an address should go only to Internet-class A questions. Ordinary lookups must stay as they are.

The root of the problem is that the packet is interpreted twice, and the two interpretations disagree. Serve checks that at least 17 bytes arrived, takes the first label and chooses a reply from it. Only later does Answer walk the name, and it returns without sending when the computed end lies past the packet. By then the question may already sit in held_, so the check comes too late to influence that decision.

A truncated query shows the effect. Take a 12-byte header with a question count of 1, a length byte of 4, the letters "hang", a length byte of 7 and then just "ex", which makes 20 bytes. It passes the 17-byte check, its first label is "hang", and before Release it goes into held_. When Answer finally runs, end moves from 12 to 17 to 25, the 5 extra bytes make it 30, and 30 is greater than 20, so nothing is sent. The asker waits for its own timeout, and Held has counted a question that could never be answered.

That count matters because lookup tests wait on Held to learn that a lookup is really in progress, and they then cancel it or call Release. A broken packet should not satisfy such a wait. Silence is also a poor result in itself: the resolver configuration mounted by this server waits long on its own, so a bad query would probably look like a slow test instead of a clear failure.

Other queries do get a reply, but a wrong one. With a question count of 2, Answer cuts the packet after the first question and leaves the count bytes as they came, so the reply claims two questions and carries one. With a third header byte of 0x21, which is opcode 4 with recursion desired, the present mask 0x01 makes the reply byte 0x81, so the opcode is lost. The query is also handled as a normal lookup, although its opcode asks for something else.

I want one function that reads the question and reports whether it can be answered, and I want Serve to consult it before it chooses a reply. ParseQuestion returns a response code, the end of the part that a reply repeats, and the type and class. It starts from a format error with end at the 12-byte header, and it switches to kNoError only once the whole question has been read. Each early return therefore already describes a correct refusal.

A smaller remedy would be to repeat the length check from Answer in Serve and drop the packet there. That would keep the count of held questions honest, but the asker would still wait in silence, and the knowledge of the packet layout would be spread further. A refusal is more useful in a test, since it distinguishes a malformed query from a server that is not answering. The codes already exist in DNS: 1 for a format error and 4 for an operation that is not implemented.

For the 20-byte example, ParseQuestion also moves from 12 to 17 to 25 and finds that 30 exceeds 20, but this now happens before the name is considered. Serve sends code 1 and held_ is untouched. The reply is the 12-byte header alone with its question count set to 0, because there is no complete question to repeat. For the query whose third byte is 0x21, the reply byte becomes 0xa1, which keeps the opcode and the recursion bit, and the fourth byte becomes 0x84.

An ordinary lookup must come out as before. For an A question in class 1 for "nx.tv", the name walk goes from 12 to 15 to 18 and the end is 23, under the present lines and under the new ones. With recursion desired the third byte is 0x81 in both cases, and code 3 makes the fourth byte 0x83. The question count was 1 in the query and is written as 1 in the reply. An AAAA question for an ordinary name still gets success with no records.

Two packets still get no reply. One is shorter than a header, which leaves too little to build a reply from, and the other has the reply bit set. Answering a reply is wrong in principle, and two servers that did so could keep each other busy. The lower limit of 12 also covers a recvfrom that fails with -1. Packets of 12 to 16 bytes, which the present check discards, now receive an error. The first label must be read only after a successful parse, because substr(13, len) throws on a 12-byte string.

The name walk also needs a limit on the length byte. The present loop accepts any value up to 255, whereas a DNS label holds at most 63 bytes and larger values are compression pointers or reserved. I treat those as format errors, since the single question comes first in the packet and has no earlier name to point to. The class needs the same care: today the address depends on the type alone, so an A question in class 3 gets one. After the change it gets a success reply with no records, as other types do.

The order of the branches in Serve matters. While the server is failing, every question is meant to get SERVFAIL, so that branch stays first and the refusal comes second. A malformed query that arrives during a failure therefore gets a SERVFAIL made of the header alone. Answer parses the packet again instead of receiving the result, because Question stores just the packet and the sender. The cost of a second pass over a small packet is negligible in a test server.

Tests should send raw packets over UDP to pin this down. The truncated "hang" query should return code 1 with a zero question count and leave Held unchanged, and a query with two questions should also return code 1. An opcode 4 query should return code 4 with its opcode preserved, and a packet with the reply bit set should get nothing. A well-formed "hang" question should still be held until Release, and a plain A lookup should still succeed with one record.

@@ -1,7 +1,8 @@
 /*
  * Answers DNS questions over UDP from one thread. The constructor brings up loopback, mounts the
  * resolver file, binds the socket and starts the thread last; a failed step leaves ok() false.
- * Serve picks a reply by the first label, or stores the question in held_ for Release to answer
+ * Serve refuses a query that it cannot read or does not support with an error reply. For any other
+ * it picks a reply by the first label, or stores the question in held_ for Release to answer
  * from its caller's thread. The mutex guards held_ and both flags.
  */
 #include "internal/testutil/fake_dns.h"
@@ -21,6 +22,55 @@
 namespace {
 constexpr int kNoSuchName = 3;
 constexpr int kServerFailure = 2;
+constexpr int kNoError = 0;
+constexpr int kFormatError = 1;
+constexpr int kNotImplemented = 4;
+
+constexpr int kTypeA = 1;
+constexpr int kClassInternet = 1;
+constexpr size_t kHeaderSize = 12;
+constexpr size_t kMaxLabel = 63;
+// Bits of the header's third byte.
+constexpr int kReplyBit = 0x80;
+constexpr int kOpcodeBits = 0x78;
+constexpr int kRecursionDesired = 0x01;
+
+// What a query asks, or the rcode to refuse it with.
+struct ParsedQuestion {
+  int rcode = kFormatError;  // kNoError when the question was read
+  size_t end = kHeaderSize;  // the length of what a reply repeats: the header, and the question once read
+  int type = 0;
+  int qclass = 0;
+};
+
+int ReadU16(const std::string& s, size_t at) {
+  return static_cast<unsigned char>(s[at]) << 8 | static_cast<unsigned char>(s[at + 1]);
+}
+
+// Reads the one question of a packet that holds at least a header.
+ParsedQuestion ParseQuestion(const std::string& packet) {
+  ParsedQuestion out;
+  if ((packet[2] & kOpcodeBits) != 0) {
+    out.rcode = kNotImplemented;
+    return out;
+  }
+  if (ReadU16(packet, 4) != 1) return out;
+  // Steps from label to label: "nx.tv" moves at from 12 to 15 to 18, and the 5 bytes below make
+  // 23, the length of header and question.
+  size_t at = kHeaderSize;
+  while (at < packet.size() && packet[at] != 0) {
+    size_t len = static_cast<unsigned char>(packet[at]);
+    // A compression pointer or a reserved value: the first name has no earlier one to point to.
+    if (len > kMaxLabel) return out;
+    at += 1 + len;
+  }
+  if (at + 5 > packet.size()) return out;  // the root label, the type and the class
+  out.rcode = kNoError;
+  out.end = at + 5;
+  out.type = ReadU16(packet, at + 1);
+  out.qclass = ReadU16(packet, at + 3);
+  return out;
+}
 }  // namespace
 
 FakeNameServer::FakeNameServer() {
@@ -76,14 +126,17 @@
     sockaddr_in from{};
     socklen_t len = sizeof from;
     ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
-    // A 12-byte header, an empty name's one byte, and 4 bytes of type and class make 17, so
-    // packet[12] is there for FirstLabel.
-    if (n < 17) continue;
+    // Without a whole header there is nothing to reply to, and a reply is never answered.
+    if (n < static_cast<ssize_t>(kHeaderSize) || (buf[2] & kReplyBit) != 0) continue;
     Question q{std::string(buf, static_cast<size_t>(n)), from};
-    std::string name = FirstLabel(q.packet);
+    const int refusal = ParseQuestion(q.packet).rcode;
+    // FirstLabel needs a question that was read.
+    std::string name = refusal == kNoError ? FirstLabel(q.packet) : std::string();
     std::scoped_lock lock(mu_);
     if (failing_) {
       Answer(q, kServerFailure, false);
+    } else if (refusal != kNoError) {
+      Answer(q, refusal, false);
     } else if (name.starts_with("hang") && !released_) {
       held_.push_back(std::move(q));
     } else if (name.starts_with("hang") || name.starts_with("nx")) {
@@ -91,32 +144,30 @@
     } else if (name.starts_with("servfail")) {
       Answer(q, kServerFailure, false);
     } else {
-      Answer(q, 0, true);
+      Answer(q, kNoError, true);
     }
   }
 }
 
 std::string FakeNameServer::FirstLabel(const std::string& packet) {
-  auto len = static_cast<unsigned char>(packet[12]);
-  return packet.substr(13, len);
+  auto len = static_cast<unsigned char>(packet[kHeaderSize]);
+  return packet.substr(kHeaderSize + 1, len);
 }
 
 void FakeNameServer::Answer(const Question& q, int rcode, bool address) {
-  // Steps from label to label: "nx.tv" moves end from 12 to 15 to 18, and the 5 bytes below make
-  // 23, the length of header and question.
-  size_t end = 12;
-  while (end < q.packet.size() && q.packet[end] != 0) end += 1 + static_cast<unsigned char>(q.packet[end]);
-  end += 5;  // the root label, the type and the class
-  if (end > q.packet.size()) return;
-  std::string reply = q.packet.substr(0, end);
-  // Other types, such as AAAA, get a success reply with no records.
-  bool type_a = q.packet[end - 4] == 0 && q.packet[end - 3] == 1;
-  bool with_answer = address && type_a && rcode == 0;
-  reply[2] = static_cast<char>(0x80 | (q.packet[2] & 0x01));  // a reply; recursion as asked
-  reply[3] = static_cast<char>(0x80 | rcode);                 // recursion available
+  const ParsedQuestion parsed = ParseQuestion(q.packet);
+  std::string reply = q.packet.substr(0, parsed.end);
+  // Other types, such as AAAA, and other classes get a success reply with no records.
+  bool internet_a = parsed.type == kTypeA && parsed.qclass == kClassInternet;
+  bool with_answer = address && internet_a && rcode == kNoError;
+  // A reply, with the opcode and the recursion bit as asked.
+  reply[2] = static_cast<char>(kReplyBit | (q.packet[2] & (kOpcodeBits | kRecursionDesired)));
+  reply[3] = static_cast<char>(0x80 | rcode);  // recursion available
+  reply[4] = 0;
+  reply[5] = parsed.rcode == kNoError ? 1 : 0;  // a question that was not read is not repeated
   reply[6] = 0;
   reply[7] = with_answer ? 1 : 0;
-  // Zeroes the authority and additional counts, as the reply was cut after the question.
+  // Zeroes the authority and additional counts, as the reply was cut at parsed.end.
   for (int i = 8; i < 12; ++i) reply[i] = 0;
   if (with_answer) {
     // The record's name, 0xc00c, is a compression pointer to the question's name at offset 12.
